When a stored cell, column or row record is read back, a number that cannot be read silently becomes 0, and a flag that is neither "0" nor "1" silently becomes false. ReadFromText still reports success, so a damaged record can shrink a column to nothing or switch a filter option off without a trace. Such a value should count as a bad item: the field it names keeps what it had, the rest of the record is still read, and the result is false. Records with readable values must give the same entry as today.

ReadFromText handles a record item by item, and its own comment says that a bad item makes the result false without stopping the reading. For the id of an item this holds, because an id that is not a number sets all_ok to false and moves on to the next item. For the value it does not hold for numbers and flags. The line `int i = v.toInt();` passes no ok flag, so text that is not a number simply turns into 0 and all_ok is never touched.

The flags have the same weakness in another shape. `bool bv = v == "1";` takes any text other than "1" as false, so "yes", an empty value and a truncated one are all read as a deliberate "0". The doubles and the filter range go through `v.toDouble()` and `v.toLongLong()`, again without an ok flag, and they also fall back to 0 on failure.

The record "6=abc;10=1" shows the effect. Under the present lines i is 0 for the first item, so ColumnWide becomes 0, then FilterInUse becomes true, and neither item clears all_ok. The caller gets a column of no width and is told that all went well. What I want is ColumnWide still at its form default of 20, FilterInUse true, and false as the result.

The alignment case is worse, because 0 is a meaningful value there. For "1=" the number is 0, qBound leaves it at 0, and T_Align 0 is al_Right. An item with its value cut off therefore turns into an explicit right alignment. The filter range has a similar trap: "13=99.5" is not a whole number, so toLongLong gives 0 and FilterMax drops to 0, which closes the range almost completely.

The font and brush readers already behave the way I want. According to their declaration they give false for text that does not read and leave the font or brush unchanged. The simplest consistent rule is to give the plain values the same contract: a small reader per kind of value that returns whether the text was readable and writes to the field only in that case.

I considered keeping i and bv and adding one ok flag beside them. That does not work well, because both are computed for each item whatever its kind. A header text such as "3=Name" would fail the integer conversion although nothing is wrong with it, so each case would have to say whether the flag matters. Typed readers called from the cases that need them avoid that, and the two shared variables can go.

The integer reader is a template over the field type, because the fields are either int or unsigned char. It converts with T(i), so the existing narrowing stays: "9=300" still puts 44 into EditState. I could reject values outside the byte range as well, but 300 is a readable number, and the task is about values that cannot be read. The comment next to that case should now name ReadInt as the place where the cast happens.

Align and Wordwrap need the bound as well as the conversion. Today the bound is a literal 3 in both cases. Passing the last enumerator, al_Default or ww_default, says where the 3 comes from and keeps the result equal, so "1=7" still becomes al_Default and remains a good item. Only text that does not read as an int fails, and then the alignment is not touched.

For the flags I accept exactly "0" and "1". Anything else is refused, which matters most for a flag whose default is true. With "11=yes", FilterInclude currently becomes false, whereas it will now keep whatever AssignDefaults put there. The writer probably emits only these two texts for flags, so records it has produced should not be affected, but the round trip is worth checking in a test.

FilterMin and FilterMax get their own reader, which still goes through toLongLong. It would be tempting to accept fractions with toDouble here, but the range is stored as whole numbers, and letting fractions in would change what the format means. So "12=0.5" becomes a bad item and does not quietly turn into 0. The dates and times go through a separate reader based on toDouble, as they do now.

Combining the results needs some care. Writing `all_ok = all_ok && ReadInt(...)` would skip the call once an earlier item had failed, and every later number would then be lost, against the rule that reading goes on. With `all_ok &= ReadInt(...)` the right-hand side is always evaluated, and because both sides are bool the result is right. I want a short comment on this at the switch, since the two forms look interchangeable.

When an id appears twice, "keeps what it had" means the earlier item rather than the default. In "6=50;6=x" the width currently ends at 0, and it will now end at 50 with false as the result. That follows directly from writing the field only on success, and it seems the most useful reading of such a record.

For callers the signature stays the same, and so do the ids and the stored text. The grid stream code calls ReadFromText and ignores its result, so there the gain is that a damaged value leaves the field alone and no longer forces a 0 into it. A caller that does check the result will see false where it saw true before, which is exactly the difference asked for.

Tests should pin down one bad value of each kind: an integer, an enum, a flag, a whole-number range and a date. Each should check both the false result and the untouched field. A good item placed after a bad one, as in "6=abc;10=1", guards the `&=` behaviour. Alongside these, "1=7" and "9=300" should still succeed with al_Default and 44, and a record written from an entry with many fields set should read back with true.

@@ -164,6 +164,44 @@
 QString Dec(const QString& t) { return QUrl::fromPercentEncoding(t.toLatin1()); }
 // 17 significant digits are enough to read any double back to the same value.
 QString Num(double v) { return QString::number(v, 'g', 17); }
+
+// Readers of the plain values of a record. Like FontFromText and BrushFromText they give false for
+// a text that does not read, and then leave the field as it was.
+
+// For the int and the unsigned char fields; the latter take the low eight bits of the number.
+template <class T>
+bool ReadInt(const QString& v, T& field) {
+  bool ok = false;
+  int i = v.toInt(&ok);
+  if (ok) field = T(i);
+  return ok;
+}
+// The bounds keep the cast within the enum, whose values run from 0 to last.
+template <class T>
+bool ReadEnum(const QString& v, T last, T& field) {
+  int i = 0;
+  if (!ReadInt(v, i)) return false;
+  field = T(qBound(0, i, int(last)));
+  return true;
+}
+bool ReadBool(const QString& v, bool& field) {
+  if (v != "0" && v != "1") return false;
+  field = v == "1";
+  return true;
+}
+// A double that the record holds as a whole number, so "0.5" does not read.
+bool ReadWhole(const QString& v, double& field) {
+  bool ok = false;
+  qint64 n = v.toLongLong(&ok);
+  if (ok) field = double(n);
+  return ok;
+}
+bool ReadDouble(const QString& v, double& field) {
+  bool ok = false;
+  double d = v.toDouble(&ok);
+  if (ok) field = d;
+  return ok;
+}
 }  // namespace
 
 QString TCellProperties::FontToText(const TMyFont& f) {
@@ -273,6 +311,8 @@
 
 // A bad item makes the result false but does not stop the reading, so false can come with a partly
 // filled entry. In "6=50;x=1;99=3" the width becomes 50, while the other two fail on their ids.
+// A number or flag that does not read is a bad item too and leaves its field alone: "6=abc" keeps
+// the width at the default 20.
 bool TCellProperties::ReadFromText(const QString& text) {
   // Fields the record does not name keep their form defaults, so a record
   // read back gives the entry that was written.
@@ -288,49 +328,46 @@
     int id = item.left(eq).toInt(&ok);
     QString v = item.mid(eq + 1);
     if (!ok) { all_ok = false; continue; }
-    // Worked out for each item, whatever its kind. A value that does not read as an int gives 0
-    // without touching all_ok, and only "1" counts as true.
-    int i = v.toInt();
-    bool bv = v == "1";
+    // With &= the value is read even when an earlier item has failed; && would skip the call.
     switch (id) {
-      // The bounds keep the cast within the enum: 7 becomes 3, al_Default.
-      case 1: Align = T_Align(qBound(0, i, 3)); break;
-      case 2: ColFormat = i; break;
+      // A number past the end still reads: 7 becomes 3, al_Default.
+      case 1: all_ok &= ReadEnum(v, al_Default, Align); break;
+      case 2: all_ok &= ReadInt(v, ColFormat); break;
       case 3: ColHeader = Dec(v); break;
-      case 4: ColMultiCell = bv; break;
-      case 5: ColNonExport = bv; break;
-      case 6: ColumnWide = i; break;
+      case 4: all_ok &= ReadBool(v, ColMultiCell); break;
+      case 5: all_ok &= ReadBool(v, ColNonExport); break;
+      case 6: all_ok &= ReadInt(v, ColumnWide); break;
       case 7: PrimaryText = Dec(v); break;
       case 8: SecondaryText = Dec(v); break;
-      // The cast keeps the low eight bits, so 300 would become 44.
-      case 9: EditState = (unsigned char)i; break;
-      case 10: FilterInUse = bv; break;
-      case 11: FilterInclude = bv; break;
-      case 12: FilterMin = double(v.toLongLong()); break;
-      case 13: FilterMax = double(v.toLongLong()); break;
+      // The cast in ReadInt keeps the low eight bits, so 300 would become 44.
+      case 9: all_ok &= ReadInt(v, EditState); break;
+      case 10: all_ok &= ReadBool(v, FilterInUse); break;
+      case 11: all_ok &= ReadBool(v, FilterInclude); break;
+      case 12: all_ok &= ReadWhole(v, FilterMin); break;
+      case 13: all_ok &= ReadWhole(v, FilterMax); break;
       case 14: FilterString = Dec(v); break;
-      case 15: FilterStartCheck = bv; break;
-      case 16: FilterStartDate = v.toDouble(); break;
-      case 17: FilterStartTime = v.toDouble(); break;
-      case 18: FilterStopCheck = bv; break;
-      case 19: FilterStopDate = v.toDouble(); break;
-      case 20: FilterStopTime = v.toDouble(); break;
-      case 21: FilterOverCheck = bv; break;
-      case 22: FilterUnderCheck = bv; break;
-      case 23: FilterOUValue = i; break;
-      case 24: FilterOUType = i; break;
-      case 25: HideCol = bv; break;
-      case 26: HideRow = bv; break;
+      case 15: all_ok &= ReadBool(v, FilterStartCheck); break;
+      case 16: all_ok &= ReadDouble(v, FilterStartDate); break;
+      case 17: all_ok &= ReadDouble(v, FilterStartTime); break;
+      case 18: all_ok &= ReadBool(v, FilterStopCheck); break;
+      case 19: all_ok &= ReadDouble(v, FilterStopDate); break;
+      case 20: all_ok &= ReadDouble(v, FilterStopTime); break;
+      case 21: all_ok &= ReadBool(v, FilterOverCheck); break;
+      case 22: all_ok &= ReadBool(v, FilterUnderCheck); break;
+      case 23: all_ok &= ReadInt(v, FilterOUValue); break;
+      case 24: all_ok &= ReadInt(v, FilterOUType); break;
+      case 25: all_ok &= ReadBool(v, HideCol); break;
+      case 26: all_ok &= ReadBool(v, HideRow); break;
       case 27: HintColumn = Dec(v); break;
       case 28: HintFilter = Dec(v); break;
-      case 29: IdCol = i; break;
+      case 29: all_ok &= ReadInt(v, IdCol); break;
       case 30: RowID = Dec(v); break;
-      case 31: InvisibleCol = bv; break;
-      case 33: HiddenColWidth = i; break;
-      case 34: OldRowHeight = i; break;
-      case 35: SortDirection = (unsigned char)i; break;
-      case 36: SortFilterType = (unsigned char)i; break;
-      case 37: Wordwrap = T_Wordwrap(qBound(0, i, 3)); break;
+      case 31: all_ok &= ReadBool(v, InvisibleCol); break;
+      case 33: all_ok &= ReadInt(v, HiddenColWidth); break;
+      case 34: all_ok &= ReadInt(v, OldRowHeight); break;
+      case 35: all_ok &= ReadInt(v, SortDirection); break;
+      case 36: all_ok &= ReadInt(v, SortFilterType); break;
+      case 37: all_ok &= ReadEnum(v, ww_default, Wordwrap); break;
       case 38:
       case 39: {
         // Built on the side and moved in only once the text has read, so a failed item never
